The resolution that we write into an EXIF block is only right for ordinary densities. Small values, such as pixel aspects with no unit, are rounded so coarsely that the aspect changes, and very small ones are stored as zero. Values of 4e7 and above are left out, and if nothing else is to be stored we still produce a block with an empty IFD0. Please store resolutions up to 4e9 to within about one part in 100000 as far as a RATIONAL allows, keep 300 and 118.11 stored as today, and return no block when no field remains.

MetadataIfd0 turns the resolution into two RATIONAL fields, and both always get the denominator 100. The numerator is the value times 100, rounded with std::lround. That suits dpi and dots per centimetre, which the comment there has in mind: 300 becomes 30000 over 100, and 118.11 becomes 11811 over 100. The fixed step of 0.01 is the root of the problem, because its relative error grows as the value shrinks.

Small values do occur. In Metadata, a resolution with the unit None means only the ratio of its two numbers, so a file can rightly say 1 by 1.0667. Today this is stored as 100 over 100 and 107 over 100, so the aspect moves from about 0.9375 to about 0.9346. A value of 0.004 is worse: times 100 it is 0.4, which rounds to a numerator of 0. The guard in MetadataIfd0 accepts the value because it is greater than 0, and a resolution of zero is then written.

At the other end, the guard refuses 4e7 and above, since the numerator would otherwise pass 4e9 and soon no longer fit in 32 bits. That limit also follows from the denominator, not from the type: 50000000 over 1 is a perfectly good RATIONAL. ExifToWrite makes this case more awkward. Its own `resolution` flag only asks whether both values are positive, so with `resolutionField` false and a resolution of 5e7 it goes on to BuildExif although MetadataIfd0 returns no field. The result is a block whose IFD0 has no entries, which TIFF does not allow. The JPEG writer passes `resolutionField` as false for CMYK images, so this path is in real use.

I want to choose the denominator by the value. It starts at 100 and is multiplied by ten until the stored ratio is within a relative error of 1e-5, or until it reaches 1000000000. If the value times 100 is above 4e9, the denominator is 1 instead. For 1.0667 the steps give 107 over 100, 1067 over 1000 and then 10667 over 10000, which is close enough to stop. For 0.004 the loop stops at 4 over 1000, and 5e7 becomes 50000000 over 1.

Raising the denominator cannot overflow the numerator, and this needs an argument, because the loop has no test for it. Rounding to a whole numerator is wrong by at most half a unit. If that is more than 1e-5 of the value, the numerator is at most about 50000, so ten times as much is still far below 4e9. With the denominator 1 the value is above 4e7, so half a unit is a negligible share of it and the loop does not run at all.

The simpler alternative is a larger fixed denominator, such as 10000. It would change the bytes of every ordinary file, lower the upper limit to 4e5, and still store a small enough value as zero. A continued fraction would find the best ratio, but it would also turn 300 into 300 over 1 and is more code than the problem deserves. Starting from 100 keeps the familiar encodings: 30000 over 100 and 11811 over 100 have no error that matters, so the loop leaves them as they are.

The tolerance matters for the same reason. If I demanded exact equality, a density that has passed through a float, or one like 118.1102, would get a long denominator for no practical gain. With 1e-5, 118.1102 still goes out as 11811 over 100, because the difference is about two parts in a million. A value such as 28.346 does change, from 2835 over 100 to 28346 over 1000, and that is the improvement I am after.

Some values still cannot be stored: anything above 4e9, an infinity or a NaN, and positive values so small that they round to 0 even over 1000000000. The helper reports these with a numerator of 0. MetadataIfd0 then leaves out both resolution tags and the unit, because one direction without the other is of no use.

ExifToWrite should therefore look at the fields themselves and return an empty vector when there are none. This is more reliable than repeating the range rules in its `resolution` flag. It also covers metadata whose only text has a tag above 0xFFFF, since MetadataIfd0 skips such tags and would leave the same empty IFD0. ExifToWrite already returns an empty vector when there is nothing to write, so callers meet no new kind of result. I use std::llround for the numerator, because long may have only 32 bits on some platforms and 4e9 does not fit in a signed one.

Tests should pin the numerators and denominators for 300, 118.11, 1.0667, 0.004 and 5e7, and check that the first two stay over 100. One more should call ExifToWrite with `resolutionField` false and a resolution of 5e9 as the only metadata, and expect an empty vector. The same call with an orientation of 6 should give a block that holds the orientation and no resolution. The TIFF code also calls MetadataIfd0 when it builds an EXIF block, so it gets the finer ratios as well.

@@ -191,6 +191,19 @@
 
 constexpr uint16_t kLongType = 4;
 
+// The limits of a RATIONAL written here; both fit in 32 bits.
+constexpr double kMaxNumerator = 4e9;
+constexpr uint32_t kMaxDenominator = 1000000000;
+// The relative error that a stored resolution may have: 118.1102 may become 118.11, but 1.0667
+// may not become 1.07.
+constexpr double kResolutionError = 1e-5;
+
+// The two halves of a RATIONAL. A numerator of 0 marks a value that cannot be stored.
+struct Ratio {
+  uint32_t num = 0;
+  uint32_t den = 1;
+};
+
 // Stores numbers in the chosen byte order at offsets that must already exist in the vector. 0x0112
 // becomes 01 12 when big-endian and 12 01 when little-endian.
 class Writer {
@@ -207,6 +220,12 @@
   std::vector<uint8_t> short1(uint32_t v) const {
     std::vector<uint8_t> b(2);
     u16(b, 0, v);
+    return b;
+  }
+  std::vector<uint8_t> rational1(const Ratio &r) const {
+    std::vector<uint8_t> b(8);
+    u32(b, 0, r.num);
+    u32(b, 4, r.den);
     return b;
   }
 
@@ -247,6 +266,23 @@
   return end;
 }
 
+// A resolution in hundredths where they are exact enough, so that 300 dpi and 118.11 dpcm are
+// 30000 and 11811 over 100; smaller steps for small values, whole numbers for huge ones.
+Ratio resolutionRatio(double value) {
+  Ratio r;
+  // Written as a negation, so that a NaN is refused too.
+  if (!(value > 0 && value <= kMaxNumerator)) return r;
+  r.den = value * 100 <= kMaxNumerator ? 100 : 1;
+  // Rounding is off by at most half a unit, so an error above the limit means a numerator of at
+  // most about 50000, and ten times that still fits.
+  while (r.den < kMaxDenominator &&
+         std::fabs(std::round(value * r.den) / r.den - value) >
+             value * kResolutionError)
+    r.den *= 10;
+  r.num = uint32_t(std::llround(value * r.den));
+  return r;
+}
+
 }  // namespace
 
 // Lays out the header, IFD0 at offset 8, then the EXIF IFD if it has fields. Field values are
@@ -340,22 +376,18 @@
     f.value = w.short1(uint32_t(metadata.orientation));
     fields.push_back(f);
   }
-  // The resolution in hundredths, so that 300 dpi and 118.11 dpcm both
-  // survive.
-  if (metadata.xResolution > 0 && metadata.yResolution > 0 &&
-      metadata.xResolution < 4e7 && metadata.yResolution < 4e7) {
-    // 118.11 is stored as 11811 over 100. The limit of 4e7 keeps the numerator within 4e9, which
-    // fits in 32 bits.
-    for (const auto &[tag, value] :
-         {std::pair<uint16_t, double>{kXResolutionTag, metadata.xResolution},
-          {kYResolutionTag, metadata.yResolution}}) {
+  // One direction alone is of no use, so both must be storable.
+  const Ratio x = resolutionRatio(metadata.xResolution);
+  const Ratio y = resolutionRatio(metadata.yResolution);
+  if (x.num != 0 && y.num != 0) {
+    for (const auto &[tag, ratio] :
+         {std::pair<uint16_t, Ratio>{kXResolutionTag, x},
+          {kYResolutionTag, y}}) {
       ExifField f;
       f.tag = tag;
       f.type = kRationalType;
       f.count = 1;
-      f.value.assign(8, 0);
-      w.u32(f.value, 0, uint32_t(std::lround(value * 100)));
-      w.u32(f.value, 4, 100);
+      f.value = w.rational1(ratio);
       fields.push_back(f);
     }
     ExifField unit;
@@ -396,7 +428,11 @@
   if (metadata.orientation <= 1 && metadata.tiffText.empty() && !resolution)
     return {};
   // Both flags must agree, since the values are encoded before BuildExif writes the header.
-  return BuildExif(true, MetadataIfd0(metadata, true), {});
+  std::vector<ExifField> fields = MetadataIfd0(metadata, true);
+  // A resolution out of range or a text tag beyond 16 bits leaves no field, and TIFF does not
+  // allow an IFD without entries.
+  if (fields.empty()) return {};
+  return BuildExif(true, std::move(fields), {});
 }
 
 }  // namespace tcmatch
